Aiming goes wrong when one of the boss's aiming bones hangs below another. If the lower bone comes first in `_aimingBones`, the later turn of the upper bone carries it off the contact point. With `_badAxes` set, the lower bone can also pick up roll from the upper bone's turn, although each bone should keep its own roll. After one `AimAt` call, nested bones should have the right heading and pitch whatever their order in the list, and with bad axes each should keep the roll it had before the call. Bones that are not nested must aim as they do today.

`AimAt` walks `_aimingBones` in list order and finishes each bone before it looks at the next. It takes the look rotation from the bone's world position to the point, and either writes it as it is or, with `_badAxes`, writes the opposite pitch, the same yaw and the roll read from the bone at that moment. This is sound as long as the bones are independent. Scene objects sit in a hierarchy, though, and setting the world rotation of an object also moves and turns everything below it. Nothing in the loop allows for that.

The first fault concerns order. Take a parent bone at the origin and a child at (0, 0, 2), both unrotated, with good axes, the child listed first and the point at (2, 0, 2). The child sees the point along +x and gets a yaw of 90. The parent then gets a yaw of 45, which swings the child to about (1.41, 0, 1.41) and adds 45 to its yaw, so the child ends at 135. From its new position the point lies at a yaw of 45, so the child is 90 degrees off.

If the point stood still, a second call would put this right, because the parent would no longer move. The contact point changes from frame to frame during the duel, however, so a child listed first keeps trailing its parent's latest turn. If the parent is turned first, the child is measured from (1.41, 0, 1.41) and gets its yaw of 45 in the same call.

The second fault concerns roll, and it appears even when the parent is listed first. Suppose `_badAxes` is set, the parent is unrotated, the child has yaw 90 and roll 0, and the point lies straight ahead of the parent and above it, so that the parent's look pitch is -20. The parent is written with pitch 20. That turn about the world x axis leaves the child facing +x but tips it sideways, so its roll now reads 20. The loop reads the roll only at this point and writes 20 back as if it were the child's own. The next call starts from that value, so the error is not undone and can build up as the point moves.

The two faults call for two different rules: turn ancestors before descendants, and read each roll before any bone has turned. Asking scene authors to list parents first would fix only the first fault, and would leave a silent trap in the data. A local vector of saved rolls would serve the second, but it would allocate on every frame of the duel, and the engine's own comments show care to keep the heap out of play.

I therefore sort the list deepest first and recurse over it. On the way in, each step reads its bone's roll, so every roll is taken while the hierarchy is still untouched. On the way out the bones are turned from the last entry to the first, which is shallowest first. The saved rolls live on the stack, and the recursion is only as deep as the list is long. In the roll example the child's 0 is read before the parent moves, so the child is written with roll 0.

Depth is the count of objects from the bone up to the scene root. An ancestor always has a smaller count than its descendant, so sorting on this number is enough, and bones of equal depth cannot affect each other. I sort inside `AimAt` rather than in `OnFirstFrame`, because the order then holds for any direct call and also after a bone is given another parent. `std::is_sorted` makes the usual frame a cheap check, and `std::sort` works in place. Reordering `_aimingBones` itself is harmless to the aim, since its order no longer carries any meaning.

An unset entry in the list needs some thought, because `_aimingBones` is not marked as required. The depth is computed through `Get()`, which returns null for such an entry, so the sort itself does not fault and the entry counts as depth 0. Dereferencing it in the recursion still reports the empty reference and stops, as the loop does now. The one difference is that this happens before any bone has turned. An empty list returns at once.

For bones that do not hang from one another, the formulas and their inputs are the same as before, so their results stay the same. Tests should pin the 45-degree example with the child listed first and again with the parent listed first, expecting the same pose from a single call. Another should use the bad-axes example and expect the child's roll to remain 0. A last one should aim two separate bones, with and without `_badAxes`, to hold the present behaviour in place.

@@ -2,10 +2,15 @@
  * Drives the boss's animation, particles and models from the game state events. OnFirstFrame makes
  * the subscriptions, and from then on the handlers run as the fight moves through preparation,
  * duel and outcome. AimAt stands apart: it is called directly, with a new contact point each frame
- * of the duel. A won duel has two handlers here, one for the swap and one for the effects, while a
+ * of the duel. The aiming bones may hang from one another, so it sorts them and turns the upper
+ * ones first. A won duel has two handlers here, one for the swap and one for the effects, while a
  * defeat has only the second.
  */
 #include "boss/BossController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameStatesManager.h"
 #include "platform/anim/AnimationController.h"
@@ -13,12 +18,59 @@
 #include "platform/scene/Fields.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+using Bone = engine::Ref<engine::SceneObject>;
+
+// The number of objects from the bone up to its scene root, both counted; 0 for an unset entry.
+std::size_t Depth(const Bone& bone) {
+  std::size_t depth = 0;
+  for (const engine::SceneObject* object = bone.Get(); object != nullptr;
+       object = object->Parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Puts every bone ahead of its ancestors. Once sorted, the list is only checked.
+void SortDeepestFirst(std::vector<Bone>& bones) {
+  const auto deeper = [](const Bone& a, const Bone& b) { return Depth(a) > Depth(b); };
+  if (std::is_sorted(bones.begin(), bones.end(), deeper)) return;
+  std::sort(bones.begin(), bones.end(), deeper);
+}
+
+// Turns the bones from `index` on, the last one first. Each roll is read on the way in, before any
+// bone has turned, since the turn of an ancestor would change it; the call stack keeps the rolls,
+// so aiming allocates nothing.
+void TurnBones(const std::vector<Bone>& bones, std::size_t index, engine::Vec3 point,
+               bool badAxes) {
+  if (index == bones.size()) return;
+  engine::SceneObject& bone = *bones[index];
+  const float roll = badAxes ? engine::QuatToEuler(bone.Rotation()).z : 0.0f;
+  TurnBones(bones, index + 1, point, badAxes);
+
+  // Measured from each bone's own position, so bones set apart converge on the point. The bone's
+  // ancestors have turned by now, so the position is final.
+  const engine::Quat look = engine::LookRotation(point - bone.Position());
+  if (!badAxes) {
+    bone.SetRotation(look);
+    return;
+  }
+  // If the look rotation has pitch 20 and yaw 30 and the bone's roll is 5, the result is (-20,
+  // 30, 5).
+  const engine::Vec3 angles = engine::QuatToEuler(look);
+  bone.SetRotation(engine::EulerToQuat(engine::Vec3(-angles.x, angles.y, roll)));
+}
+
+}  // namespace
+
 void BossController::DescribeFields(engine::FieldVisitor& fields) {
   fields.Field("_icon", _icon);
   fields.Field("_animator", _animator, engine::Required);
   fields.Field("_lazersCharge", _lazersCharge);
   fields.Field("_lazersFiring", _lazersFiring);
   fields.Field("_badAxes", _badAxes);
+  // In any order, nested or not: AimAt sorts them.
   fields.Field("_aimingBones", _aimingBones);
   fields.Field("_fullVersion", _fullVersion, engine::Required);
   fields.Field("_shatteredVersion", _shatteredVersion, engine::Required);
@@ -38,20 +90,8 @@
 }
 
 void BossController::AimAt(engine::Vec3 point) {
-  for (const engine::Ref<engine::SceneObject>& boneRef : _aimingBones) {
-    engine::SceneObject& bone = *boneRef;
-    // Measured from each bone's own position, so bones set apart converge on the point.
-    const engine::Quat look = engine::LookRotation(point - bone.Position());
-    if (!_badAxes) {
-      bone.SetRotation(look);
-      continue;
-    }
-    const engine::Vec3 angles = engine::QuatToEuler(look);
-    const float roll = engine::QuatToEuler(bone.Rotation()).z;
-    // If the look rotation has pitch 20 and yaw 30 and the bone's roll is 5, the result is (-20,
-    // 30, 5). The roll is read from the bone's current rotation before it is overwritten.
-    bone.SetRotation(engine::EulerToQuat(engine::Vec3(-angles.x, angles.y, roll)));
-  }
+  SortDeepestFirst(_aimingBones);
+  TurnBones(_aimingBones, 0, point, _badAxes);
 }
 
 void BossController::EnableBoss() {
